The concurrency tests for the network client cover only the easy cases. Requests run from four threads, although the idle list holds eight connections, so a full list is not exercised. An abort is checked only while a read is probably already waiting, and on a stream only with a body that ends with the connection. The time bounds are also longer than the scripted server's own ten-second wait, or missing. Please cover more threads than the list holds, aborts that come before the read, and stream bodies with a length or in chunks, and require aborted reads to end promptly.

The idle-list test starts four threads, each making 25 requests, and then expects 100 good answers and between one and four kept connections. QXIdlePool has room for eight connections and closes the oldest one when another arrives at a full list. With four threads there are at most four connections to keep, so the list never fills. The case where several threads return connections to a full list is the interesting one for ThreadSanitizer, and it is missing.

The abort tests have a different gap. In the raw connection test, a helper thread sleeps 100 ms and then calls qx_conn_abort, while the main thread goes straight into qx_conn_read. That almost certainly gives an abort during a blocked read. The opposite order, where the abort has finished before the read starts, is just as possible in a real program, because the aborting thread cannot know how far the reader has come. A read that starts on an aborted connection must also return at once.

The time bounds deserve attention too. The comment in the connection test says the server never closes and that only the 30-second time-out would end the read. However, the script from answeringAndWaiting waits at most ten seconds for the client to go away. What happens to the socket after that is up to the server helper, but it probably ends the connection in some cases. A TLS read could then report "the server closed the connection" without any working abort, and the test has no clock to notice it.

The stream test does have a clock, but its bound is 30 seconds, which is well above those ten seconds. If abort did nothing and the server ended the connection after its wait, readLine would give none after about ten seconds and the check would still pass. I want a bound below ten seconds that leaves plenty of slack for a loaded machine running under ThreadSanitizer. Five seconds does both, since the abort comes after 100 ms. Both kinds of test need the same bound for the same reason, so it becomes one constant, kPromptly, with the reason stated beside it.

For the idle list I keep the body of the present test and turn it into a function that takes the number of threads and the most connections that may stay idle. The first test calls it with four and four, so it checks exactly what it checks now. A second test calls it with QXIdlePool::kCapacity + 4 threads and a limit of QXIdlePool::kCapacity. I derive the thread count from the constant instead of writing twelve, so the test still overfills the list if the capacity ever changes.

With the present values, 4 threads make 100 requests and the count afterwards must lie between 1 and 4. With the new values, 12 threads make 300 requests, all of which must be answered with the right body, and the count must lie between 1 and 8. Evicting an old entry must not disturb a connection another thread is using. That should hold, because taking a connection moves it out of the list, and a wrong body or a failed request would show up in the total.

For the connection test I considered a separate test for the early abort, but it would repeat the server, the opening of the connection and the TLS request. Instead the loop runs over four cases that combine tls with an early flag. The aborting thread itself stays as it is. In the early cases the main thread joins it before the read starts, so the abort has certainly finished. In the other cases the join stays after the read.

The expected results do not depend on the order. Take the plain, early case: the server has sent nothing, the socket is shut down in both directions, and qx_conn_read gives 0. For TLS the engine finds the stream ended without a closing alert, so I expect -1 and "the server closed the connection", as in the blocked case. The existing checks on n and on the error text therefore apply to all four cases unchanged, and a scoped trace tells which case failed.

Streams need more than one body framing. Today the answer carries neither a length nor chunks, so its body simply lasts until the connection closes, and an abort looks like an ordinary end of the body. With a Content-Length or with chunks, the same abort cuts the body off before it is complete, which is a failure rather than an end. QXStream promises no line in either situation, and the reader has separate modes for these framings, so each one is worth running.

Here too the present test body becomes a function, this time taking the answer to send. The answer with a length announces 12 bytes and sends only the 6 bytes of "first" and its line feed. The chunked one sends a single complete chunk of size 6 and no final chunk. In both, the first readLine gives "first" and the second has to wait until the abort. I always let the test read the buffered line before the abort comes. Whether a line that has already arrived may still be handed out after an abort is a different question, and these tests should not settle it by accident.

A short extra test aborts a stream before its first readLine. The test that races aborts against close may hit this order sometimes, but only by chance. The new one calls abort and then readLine on the same thread, so the order is fixed. The answer has no body bytes at all, so none is the only sensible result, and the clock shows that it comes from the abort and not from the 60-second read time-out.

Nothing in the client has to change for this, as the tests only pin down what its headers already promise. The comment about the server never closing has to be replaced, because it does not match the ten-second wait. The remaining cost is run time: two more connection cases with a 100 ms pause each, two more stream rounds of about the same length, and 300 more small requests.

@@ -19,19 +19,25 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How soon an aborted read must end: well before the ten seconds after which
+// answeringAndWaiting stops waiting for the client.
+constexpr std::chrono::seconds kPromptly{5};
+
 void loadTestAnchors() {
   std::string error;
   ASSERT_TRUE(QXHTTP::setUpWithAnchors(TestCertificates::shared().anchors(), &error)) << error;
 }
 
-TEST(Concurrency, ThreadsShareTheIdleList) {
+// Sends 25 requests from each of workers threads; at most mostIdle connections
+// may be kept afterwards.
+void expectThreadsShareTheIdleList(int workers, int mostIdle) {
   loadTestAnchors();
   QXHTTP::closeIdle();
   const NginxServer nginx({TestCertificates::shared().ec(), ""});
   nginx.put("small.txt", "small");
   std::vector<std::thread> threads;
   std::atomic<int> good{0};
-  for (int t = 0; t < 4; ++t)
+  for (int t = 0; t < workers; ++t)
     threads.emplace_back([&] {
       for (int i = 0; i < 25; ++i) {
         const auto r = QXHTTP::get(nginx.url("/small.txt"), nullptr);
@@ -39,16 +45,28 @@
       }
     });
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(good, 100);
+  EXPECT_EQ(good, workers * 25);
   EXPECT_GE(QXIdlePool::shared().count(), 1);
-  EXPECT_LE(QXIdlePool::shared().count(), 4);
+  EXPECT_LE(QXIdlePool::shared().count(), mostIdle);
   QXHTTP::closeIdle();
   EXPECT_EQ(QXIdlePool::shared().count(), 0);
 }
 
+TEST(Concurrency, ThreadsShareTheIdleList) { expectThreadsShareTheIdleList(4, 4); }
+
+TEST(Concurrency, MoreThreadsThanTheIdleListHolds) {
+  expectThreadsShareTheIdleList(QXIdlePool::kCapacity + 4, QXIdlePool::kCapacity);
+}
+
 TEST(Concurrency, AbortEndsABlockedPlainAndTlsRead) {
   loadTestAnchors();
-  for (const bool tls : {false, true}) {
+  struct Case {
+    bool tls;
+    bool early;  // the abort is over before the read starts
+  };
+  for (const auto& [tls, early] :
+       {Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true}}) {
+    SCOPED_TRACE(testing::Message() << "tls " << tls << ", early " << early);
     const ScriptedServer server(
         {answeringAndWaiting("")},
         tls ? std::optional(TestCertificates::shared().rsa()) : std::nullopt);
@@ -65,11 +83,14 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       qx_conn_abort(conn);
     });
-    // The server never closes: without the abort the read would end at its
-    // 30-second time-out, with -1 and "timed out".
+    if (early) aborter.join();
+    // Without the abort the read would go on at least until the server's
+    // ten-second wait is over.
+    const auto start = Clock::now();
     char byte;
     const ssize_t n = qx_conn_read(c.get(), &byte, 1);
-    aborter.join();
+    EXPECT_LT(Clock::now() - start, kPromptly);
+    if (!early) aborter.join();
     if (tls) {
       EXPECT_EQ(n, -1);
       EXPECT_STREQ(qx_conn_error(c.get()), "the server closed the connection");
@@ -79,8 +100,11 @@
   }
 }
 
-TEST(Concurrency, StreamAbortEndsABlockedReadLine) {
-  const ScriptedServer server({answeringAndWaiting("HTTP/1.1 200 OK\r\n\r\nfirst\n")});
+// Streams answer, whose body gives the line "first" and then stays unfinished,
+// and aborts the readLine that waits for more.
+void expectAbortEndsReadLine(const std::string& answer) {
+  SCOPED_TRACE(answer);
+  const ScriptedServer server({answeringAndWaiting(answer)});
   const auto s = QXHTTP::openStream(server.url("/"), nullptr, 60000, nullptr);
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->readLine(), "first");
@@ -91,13 +115,31 @@
   });
   const auto start = Clock::now();
   EXPECT_EQ(s->readLine(), std::nullopt);
-  // Long before the one-minute time-out that would end it without the abort.
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(30));
+  EXPECT_LT(Clock::now() - start, kPromptly);
   aborter.join();
   EXPECT_EQ(s->readLine(), std::nullopt);
   s->close();
   s->abort();
   EXPECT_EQ(s->readLine(), std::nullopt);
+}
+
+TEST(Concurrency, StreamAbortEndsABlockedReadLine) {
+  // A body that lasts until the connection closes, then one with a length and
+  // one in chunks, which the abort breaks off.
+  expectAbortEndsReadLine("HTTP/1.1 200 OK\r\n\r\nfirst\n");
+  expectAbortEndsReadLine("HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\nfirst\n");
+  expectAbortEndsReadLine(
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n6\r\nfirst\n\r\n");
+}
+
+TEST(Concurrency, StreamAbortBeforeTheFirstReadLine) {
+  const ScriptedServer server({answeringAndWaiting("HTTP/1.1 200 OK\r\n\r\n")});
+  const auto s = QXHTTP::openStream(server.url("/"), nullptr, 60000, nullptr);
+  ASSERT_NE(s, nullptr);
+  s->abort();
+  const auto start = Clock::now();
+  EXPECT_EQ(s->readLine(), std::nullopt);
+  EXPECT_LT(Clock::now() - start, kPromptly);
 }
 
 TEST(Concurrency, StreamAbortsRaceWithClose) {
